The "Modify frame time" command has no coverage in the montage editing tests, so it could open on the wrong frame unnoticed. Check that it opens the frame-time dialog on a visible current frame, and neither on a hidden one nor outside the editing mode.

The fixture TEditing connects the host functions that the tests need and counts the OnChange calls in Changes, but it gives M.Host no FrameTimeDialog. According to the header of TMontage, an unset host function does nothing, so a call to EditFrameTime on this fixture leaves no trace whether the command accepts or refuses. The header also says that the command opens the dialog on a visible current frame, and that the arrows of the dialog call ShiftFromCurrent. That is the behaviour I want to pin down.

I let the fixture supply the dialog, next to its other host functions. It counts each opening and then calls ShiftFromCurrent(+1), as one press of an arrow would. A counter alone would prove that the dialog opens, but not that a shift made while it is open reaches the time base. A lambda inside the test would also work, but the fixture already records what the time base asks of the program, so the counter belongs there. No other test is affected unless it runs the command.

With 10 frames and frame 4 current, the first call should bring the counter to 1, leave the shift of frame 3 at 0, and give frames 4 and 9 a shift of 1. Hiding frame 4 then takes one interval from the later frames, so frame 9 returns to 0. A second call on the hidden frame must keep the counter at 1 and that shift at 0. With the present fixture there is no counter to compare, and the first call would leave every shift at 0.

The editing mode needs its own check on a visible frame, otherwise the hidden frame could explain the refusal. I therefore move to frame 5 and switch Editing off, which must keep the counter at 1. Switching Editing back on and calling again must give 2, which shows that only the mode blocked the command. I leave the number of OnChange calls out, because this test is about when the dialog opens.

@@ -30,11 +30,15 @@
         M.Host.ResultsOutOfDate = [this] { ++OutOfDate; };
         M.Host.GoToFrame = [this](int f) { Current = f; };
         M.Host.ExplainToggle = [this] { return Explain; };
+        M.Host.FrameTimeDialog = [this] { // one press of its "later" arrow
+            ++FrameTimeDialogs;
+            M.ShiftFromCurrent(+1);
+        };
         M.OnChange = [this] { ++Changes; };
     }
     TMontage M;
     bool Open = true, Editing = true, Explain = false;
-    int Current = 0, OutOfDate = 0, Changes = 0;
+    int Current = 0, OutOfDate = 0, Changes = 0, FrameTimeDialogs = 0;
     std::set<int> Marked;
     std::vector<int> Deleted;
 };
@@ -160,6 +164,28 @@
     EXPECT_DOUBLE_EQ(e.M.TimeOf(TMontage::wtNext), -1.0);
     e.Editing = false;
     EXPECT_DOUBLE_EQ(e.M.TimeOf(TMontage::wtCurrent), -1.0);
+}
+
+TEST(MontageEditing, FrameTimeDialogOpensOnlyOnAVisibleCurrentFrame)
+{
+    TEditing e(10);
+    e.Current = 4;
+    e.M.EditFrameTime();
+    EXPECT_EQ(e.FrameTimeDialogs, 1);
+    EXPECT_EQ(e.M.ShiftOf(3), 0);
+    EXPECT_EQ(e.M.ShiftOf(4), 1);
+    EXPECT_EQ(e.M.ShiftOf(9), 1);
+    ASSERT_TRUE(e.M.SetVisible(4, false));
+    e.M.EditFrameTime(); // hidden: no dialog, no shift
+    EXPECT_EQ(e.FrameTimeDialogs, 1);
+    EXPECT_EQ(e.M.ShiftOf(9), 0);
+    e.Current = 5;
+    e.Editing = false;
+    e.M.EditFrameTime();
+    EXPECT_EQ(e.FrameTimeDialogs, 1);
+    e.Editing = true;
+    e.M.EditFrameTime();
+    EXPECT_EQ(e.FrameTimeDialogs, 2);
 }
 
 TEST(MontageEditing, MissingSlotsCountFromTimeIndexZero)
